When a game ends by withdrawal, disconnect or all-in, the room does not settle into the same waiting state as after a normal settlement. A withdrawal or disconnect in mid-shot leaves the shot marked as in flight when the master is given the table. Both of these ends also leave the seats' betting flags set, and neither recounts the ready members nor rereads the option switches. However a game ends, the room should return to one and the same waiting state, ready for the next game. The rows on the result board must stay as they are.

Three handlers can end a game here, and each brings the room back to waiting in its own way. OnGameSettlement calls ReturnToWaiting. OnGameEnd and the branch of OnPlayerAllIn for fewer than three teams repeat parts of that function by hand, and the copies do not agree with it or with each other.

The clearest disagreement is in OnGameEnd. It clears gameRunning_, model_.running and room_.state, but it does not touch shotInFlight_. ReturnToWaiting and OnPlayerAllIn both clear that flag before they call GiveTableToMaster. If a player disconnects while a ball is rolling, OnGameEnd therefore hands the table over with shotInFlight_ still true.

GiveTableToMaster probably reads that flag to decide whether the table may be shown and whether the master gets control, because a shot in flight is a good reason to withhold both. If so, the master sits at a finished game with a table he cannot use until something else clears the flag. That is why the order matters: the flag has to be false before the master receives the table, not at some later point.

The second disagreement is quieter. ReturnToWaiting counts the ready members again and rereads the option switches, and its comment says this is for the next game. Neither OnGameEnd nor the all-in branch does that itself. The betting flag of every seat is cleared only at the end of OnGameSettlement, so a game that stops by withdrawal or all-in carries those flags into the waiting room.

I could add the missing statements to each handler, starting with shotInFlight_ = false in OnGameEnd. That would fix today's symptom but keep three sequences that have to be maintained together, and they already disagree. ReturnToWaiting already exists and does nearly everything, so the better course is to let all three ends go through it and to move the remaining shared steps into it.

Two steps move in. The first is the loop that clears kBettingFlag, now done by the settlement alone. The second is model_.CountTeamsInPlay(), which all three handlers call separately. Both belong before playerBoard_->Refresh, so that the board is drawn from the cleared flags and the new count. In the settlement the count now follows the clearing of model_.running instead of preceding it. The other two ends already count in that order, so the three agree.

ReturnToWaiting is public in the room's class and is described there as the point where the game is over for the room. Anyone who calls it directly will now also get the betting flags cleared and the teams counted. That fits the description, since a waiting room has no bet to keep, and no signature changes.

In OnGameEnd I call ReturnToWaiting first, where the three state assignments stand now. The fee and the rows are then still worked out with room_.state at 0 and gameRunning_ false, as they are at present. Setting the table's state, counting the teams and giving the table to the master move up with it, so they now happen before AfterGameSeating. The settlement and the all-in branch already use that order.

Two of the three handlers also share the drawing of the result board. OnGameEnd and OnGameSettlement each walk the teams, look up the TeamState, find the player with MemberAt, call SetRow with the same seven arguments and advance a column. The differences are small: the end skips a row whose seat no longer matches, and the settlement writes money and status before it draws. While I rework how a game ends, I want that walk in one place too, so that both kinds of end report in the same way.

I make it a file-local template, FillResultRows, since the two messages have different Team and Member types with the same names for the fields that the walk reads. It takes a callable that runs on each player found and answers whether the row is drawn. The callable has to run before SetRow, because SetRow receives player.money and the settlement changes that value. SetGrid and SetFee stay in the handlers, because only OnGameEnd sets a fee next to its grid.

Take a settlement with two teams whose results are 1 and 2, where a settled member arrives with money 12,000. Today ApplyMoney stores 12,000 on the seat and SetRow then shows player->money, so the row reads 12,000. With the callable running first, the row still reads 12,000. Recording team.result and counting unfinished teams move to a short loop of their own before the rows. Here unfinished stays 0, so the game is over as before.

Now take a disconnect in mid-shot, with shotInFlight_ true and seat 2's betting flag at 1. Under the present lines, both values are unchanged when OnGameEnd finishes, unless one of the functions it calls resets them. Under the new lines, shotInFlight_ is false before GiveTableToMaster(2.0f) runs and seat 2's flag is 0. If the message names seat 3 for a slot that now holds seat 5, that row is left empty and the next team still takes the next column, exactly as today.

Some edge cases need care. A team id of kRoomTeams or above has no record, so it draws no rows but still uses up its column, and its result is still counted among the unfinished teams when it is 0. The branch of OnPlayerAllIn for three or more teams stays as it is, because that game goes on and must not be sent to waiting. In the settlement, the branch for two or more unfinished teams returns before the betting flags are touched, so bets survive while play continues.

A test should mark a shot as in flight, deliver a game end, and check that the flag is false and the shooter is the master. It should also set a betting flag, end a game by withdrawal and by an all-in with two teams, and expect 0 both times. For the board, I would pin down a settled member's new money in its row and the skipped row for a mismatched seat. A three-team all-in should still leave the game running.

@@ -93,6 +93,26 @@
 // carried in score updates, the continue notice, and no result board.
 bool IsStakeMode(uint8_t mode) {
     return mode == 2 || mode == 5;
+}
+
+// The rows of the result board from the teams of an end or settlement message: a column per team, a row per
+// member slot. prepareRow(player, member) runs before the row is drawn, so that the row shows the money it
+// leaves the player with; when it returns false the row stays empty.
+template <typename Teams, typename PrepareRow>
+void FillResultRows(ResultBoard& board, quill::GameModel& model, const Teams& teams, PrepareRow prepareRow) {
+    int32_t column = 0;
+    for (const auto& team : teams) {
+        // A team id past the room's teams has no record: its column stays empty.
+        quill::TeamState* record = team.id < kRoomTeams ? &model.teams[team.id] : nullptr;
+        for (size_t row = 0; row < team.members.size(); ++row) {
+            quill::PlayerState* player = record != nullptr ? record->MemberAt(static_cast<uint32_t>(row)) : nullptr;
+            const auto& member = team.members[row];
+            if (player == nullptr || !prepareRow(*player, member)) continue;
+            board.SetRow(column, static_cast<int32_t>(row), player->name, team.result,
+                         static_cast<int32_t>(member.points), player->money, member.rank);
+        }
+        ++column;
+    }
 }
 
 }  // namespace
@@ -710,26 +730,17 @@
 void SceneRoomGame::OnGameEnd(quill::Packet& packet) {
     const std::optional<GameEndMessage> end = ReadGameEnd(packet);
     if (!end) return;
-    gameRunning_ = false;
-    model_.running = 0;
-    room_.state = 0;
+    // A withdrawal or disconnect can come in the middle of a shot; the return to waiting drops it.
+    ReturnToWaiting();
     resultBoard_->SetGrid(end->teamCount, end->membersPerTeam);
     // A closed room shows no fee; every other room shows kGameFeePercent.
     resultBoard_->SetFee(room_.IsClosed() ? 0 : kGameFeePercent);
-    int32_t column = 0;
-    for (const GameEndMessage::Team& team : end->teams) {
-        const quill::TeamState* record = team.id < kRoomTeams ? &model_.teams[team.id] : nullptr;
-        for (size_t row = 0; row < team.members.size(); ++row) {
-            const GameEndMessage::Member& member = team.members[row];
-            const quill::PlayerState* player = record != nullptr ? record->MemberAt(static_cast<uint32_t>(row)) : nullptr;
-            // A row whose member no longer sits in that slot is left empty, while the column still
-            // moves on with each team.
-            if (player == nullptr || player->seat != member.seat) continue;
-            resultBoard_->SetRow(column, static_cast<int32_t>(row), player->name, team.result,
-                                 static_cast<int32_t>(member.points), player->money, member.rank);
-        }
-        ++column;
-    }
+    // A row whose member no longer sits in that slot is left empty, while the column still moves on
+    // with each team.
+    FillResultRows(*resultBoard_, model_, end->teams,
+                   [](const quill::PlayerState& player, const GameEndMessage::Member& member) {
+                       return player.seat == member.seat;
+                   });
     quill::WString line;
     // Stake games get a plain end line; a last result of kInvalidResult marks a void game;
     // otherwise reason 2 reads as a withdrawal and any other reason as a disconnect, with the
@@ -746,13 +757,8 @@
                    : quill::Format(u"%s %s (%s %d)", end->nickname, what, u"WP", end->withdrawalPoints);
     }
     AddChatLine(line, kRed);
-    if (GameTable* table = stage_.Table()) table->SetState(kWaitingState);
-    model_.CountTeamsInPlay();
     AfterGameSeating();
     PlaySound(kEndSound);
-    // Between games the room master is the shooter and holds the table.
-    room_.shooterSeat = masterSeat_;
-    GiveTableToMaster(2.0f);
     if (!IsStakeMode(room_.gameType)) resultBoard_->SetVisible(true);
     CheckRoomEquipment();
 }
@@ -802,29 +808,23 @@
     if (!settlement) return;
     resultBoard_->SetGrid(settlement->teamCount, settlement->membersPerTeam);
     int32_t unfinished = 0;
+    for (const GameSettlementMessage::Team& team : settlement->teams) {
+        // Result 0 marks a team still playing; every other result counts as finished.
+        if (team.id < kRoomTeams) model_.teams[team.id].result = team.result;
+        if (team.result == 0) ++unfinished;
+    }
     bool localTookPart = false;
-    int32_t column = 0;
-    for (const GameSettlementMessage::Team& team : settlement->teams) {
-        quill::TeamState* record = team.id < kRoomTeams ? &model_.teams[team.id] : nullptr;
-        // Result 0 marks a team still playing; every other result counts as finished.
-        if (record != nullptr) record->result = team.result;
-        if (team.result == 0) ++unfinished;
-        for (size_t row = 0; row < team.members.size(); ++row) {
-            quill::PlayerState* player = record != nullptr ? record->MemberAt(static_cast<uint32_t>(row)) : nullptr;
-            if (player == nullptr) continue;
-            const GameSettlementMessage::Member& member = team.members[row];
-            if (player->seat == localSeat_) localTookPart = true;
-            // Money and status change only for members the server marks as settled, but every row
-            // is drawn.
-            if (member.settled) {
-                ApplyMoney(static_cast<uint8_t>(player->seat), member.money);
-                player->status = member.status;
-            }
-            resultBoard_->SetRow(column, static_cast<int32_t>(row), player->name, team.result,
-                                 static_cast<int32_t>(member.points), player->money, member.rank);
-        }
-        ++column;
-    }
+    FillResultRows(*resultBoard_, model_, settlement->teams,
+                   [&](quill::PlayerState& player, const GameSettlementMessage::Member& member) {
+                       if (player.seat == localSeat_) localTookPart = true;
+                       // Money and status change only for members the server marks as settled, but
+                       // every row is drawn.
+                       if (member.settled) {
+                           ApplyMoney(static_cast<uint8_t>(player.seat), member.money);
+                           player.status = member.status;
+                       }
+                       return true;
+                   });
     PlaySound(kSettleSound);
     if (!IsStakeMode(room_.gameType)) resultBoard_->SetVisible(true);
     // With two or more teams still playing the game goes on: teams with results 0, 0 and 1 retire
@@ -847,10 +847,7 @@
         playerBoard_->Refresh(model_, room_);
         return;
     }
-    // Every seat's betting flag is cleared at the end.
-    for (quill::PlayerState& seat : model_.players) seat.gameFlags[quill::PlayerState::kBettingFlag] = 0;
     QueueAnnouncement(kGameOverVoice);
-    model_.CountTeamsInPlay();
     const quill::PlayerState* local = SeatRecord(localSeat_);
     Player().gameFlags[quill::PlayerState::kSeatedFlag] = local != nullptr && local->team > 0 ? 1 : 0;
     // The table returns to waiting before the seating is checked against the player's money.
@@ -870,14 +867,7 @@
     // With fewer than three teams in play the game stops as at an end; otherwise only the all-in
     // player's team retires and the game goes on.
     if (model_.teamsInPlay < 3) {
-        gameRunning_ = false;
-        model_.running = 0;
-        shotInFlight_ = false;
-        room_.state = 0;
-        model_.CountTeamsInPlay();
-        if (GameTable* table = stage_.Table()) table->SetState(kWaitingState);
-        room_.shooterSeat = masterSeat_;
-        GiveTableToMaster(2.0f);
+        ReturnToWaiting();
     } else if (seat.team > 0) {
         const auto team = static_cast<uint8_t>(seat.team);
         model_.RetireTeam(team, 0, 0);
@@ -886,15 +876,22 @@
     AfterGameSeating();
 }
 
+// The one way back to waiting, whether the game was settled, broken off by a player who left or stopped by an
+// all-in. The handlers add only what is their own: the results, the chat line, the sounds and the seating.
 void SceneRoomGame::ReturnToWaiting() {
     gameRunning_ = false;
     model_.running = 0;
+    // Cleared before the master gets the table, which stays hidden and without control during a shot.
     shotInFlight_ = false;
     room_.state = 0;
+    // No bet outlives its game; the flags and the team count are set before the board is refreshed.
+    for (quill::PlayerState& seat : model_.players) seat.gameFlags[quill::PlayerState::kBettingFlag] = 0;
+    model_.CountTeamsInPlay();
     playerBoard_->OnGameEnd();
     playerBoard_->Refresh(model_, room_);
     startReady_->OnGameEnd();
     if (GameTable* table = stage_.Table()) table->SetState(kWaitingState);
+    // Between games the room master is the shooter and holds the table.
     room_.shooterSeat = masterSeat_;
     GiveTableToMaster(2.0f);
     // The ready members are counted again and the option switches reread for the next game.
